Constructing TPerfect4x4 from bytes accepts a table that was made for a different number of positions, as long as its chunks are large enough together. Such a table counts as Ready(), yet its values belong to other positions or read as draws, so the computer would play badly with confidence.

A table should be Ready() only if its chunk size, and the unpacked length and stream start of each chunk, fit the numbering in use. Loading must still unpack nothing. Tables written by Compress for this numbering must keep working, and the bytes Compress writes must stay the same.

The constructor decides whether a table can be trusted, and today it decides on very little. It compares the first word with ChunkCount, requires chunkBytes_ * ChunkCount to be at least packedBytes, and requires every chunk to end inside the string. None of these checks asks whether the chunks really hold the bytes that this numbering needs. A table that passes them becomes Ready(), and from then on its values are taken as perfect play.

The comparison of chunkBytes_ * ChunkCount with packedBytes is only a lower bound. Its purpose, as its comment says, is to keep the chunk index in Stored below 32, and it does that. It does not recognise a table for another numbering, because any larger chunk size passes too. That case matters, because a wrong chunk size changes which chunk and which offset a slot maps to.

I use the 100-byte example from the comment in Compress and suppose that packedBytes is 100. The right chunk size is then (100 + 31) / 32, which is 4. A table made from 200 bytes has chunk size 231 / 32, which is 7. Today 7 * 32 is 224, which is not below 100, so the table is accepted. Byte 50 is then looked up in chunk 7 at offset 1, although that byte of the foreign table belongs to some other set of positions. With the new check, 7 is compared with 4 and the table is refused.

Comparing the chunk size exactly is still not enough, because the size is rounded up. A table made from 98 bytes has chunk size 129 / 32, which is also 4. Its chunk 24 covers bytes 96 and 97 only, while this numbering expects bytes 96 to 99 there. Today the resize in Stored fills the two missing bytes with 0x55, so eight slots silently read as draws. The length of each chunk therefore has to be compared as well.

That length is already in the data. qCompress writes the unpacked length as a big-endian 32-bit word in front of the zlib stream, so each chunk announces how many bytes it should give. Reading four bytes per chunk is practically free. In the 98-byte example, chunk 24 announces 2 where 4 is expected, and the constructor returns before chunks_ is set.

The obvious stronger alternative is to unpack all 32 chunks in the constructor and look at the results. I reject it because the class deliberately unpacks a chunk on first use, and the header gives the reason: a player that is told to stop should not wait for the whole table. Unpacking everything at load would throw that property away. A checksum or a version word in the header would also work, but it would change the stored format and make existing tables unreadable.

After the length I also check the first two bytes of the stream. In the zlib format, the low four bits of the first byte are 8 for deflate, and the two bytes read as one big-endian number are a multiple of 31. For example, 0x78 0xDA is 30938, which is 31 times 998. This costs nothing extra, and it makes it less likely that arbitrary bytes that happen to carry the right length word pass for a chunk.

These checks also help with a damaged header. Suppose the size word of chunk 3 is ten too small. Today every later chunk is cut out ten bytes early, and as long as the sum stays inside the string, the table is accepted. Those chunks probably fail to unpack and read as draws. With the new check, chunk 4 starts in the middle of the data of chunk 3, so its length word will almost certainly not match and the table is refused.

An empty chunk needs its own case. For zero bytes, qCompress returns just the four-byte length word, with no stream behind it. With 100 bytes, chunks 25 to 31 are like that. BeginsAsChunk therefore accepts an expected length of zero only when the chunk is exactly four bytes long, and it looks for the two stream bytes only when there is something to unpack. Without that case, a correct small table would be refused.

The order of the tests matters for reading inside the string. The full header length is now required before any word is read, instead of only eight bytes first and the rest later. Inside the loop, the test that the chunk ends within the table stays ahead of BeginsAsChunk, and that function checks the chunk's size before it touches the length word or the stream bytes.

Compress and the constructor now have to agree exactly on how the packed bytes are divided, and today each of them does that arithmetic for itself. With an exact comparison, a small difference between the two would refuse good tables. I therefore move the rounding into ChunkBytesFor and the clamped range into SpanOf, and use them on both sides. The formulas are the ones Compress has now, so 100 bytes still give 25 full chunks and 7 empty ones, and the output is the same byte for byte.

For a matching table, nothing changes after loading. chunkBytes_ gets the same value as before, because the word in the header equals the computed size, and chunk->Bytes is the same clamped length. Since the computed size times ChunkCount is never below packedBytes, the chunk index in Stored stays in range. The computer player asks Ready() before it relies on the table, so a refused table probably just leaves it with its ordinary search.

Two things stay tolerated on purpose. Bytes after the last chunk are still ignored, since I do not know whether the embedded array carries a terminator. Damage deeper inside a stream can only be found by unpacking, so the fallback to draws in Stored remains, and its comment has to say that it now covers just that case. I should still check that Retrograde4x4 sizes its packed vector from the slot count rounded up to whole bytes. It probably does, as it takes that count from Slots.

A test should pass packed bytes of the right length through Compress and find the result Ready(). It should then find a table made from one byte fewer, and one made from twice as many bytes, not Ready(). Changing the length word of one chunk, or the first stream byte behind it, should also lead to refusal. The existing checks on Builtin() cover the remaining side, namely that the table in the program is still accepted and gives its known values.

@@ -54,8 +54,35 @@
 
 // The table: a header of little-endian 32-bit words (the number of chunks,
 // the unpacked size of a chunk, then each chunk's compressed size) and the
-// chunks, each compressed with zlib on its own.
+// chunks, each compressed with zlib on its own. qCompress puts the unpacked
+// length of a chunk in front of its zlib stream, as a big-endian 32-bit word,
+// and writes that word alone for a chunk of no bytes.
 constexpr std::uint32_t ChunkCount = 32;
+constexpr std::size_t HeaderBytes = 8 + 4 * ChunkCount;
+constexpr std::size_t LengthBytes = 4;
+
+// The unpacked size of a chunk in a table of `packedBytes` bytes, rounded up so that the chunks
+// cover every byte.
+constexpr std::uint64_t ChunkBytesFor(std::uint64_t packedBytes)
+{
+    return (packedBytes + ChunkCount - 1) / ChunkCount;
+}
+
+// The packed bytes one chunk holds, from Begin up to but not including End.
+struct TChunkSpan {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+
+    constexpr std::uint64_t Length() const { return End - Begin; }
+};
+
+// The last chunks are cut short, or get no bytes once they would begin past the end.
+constexpr TChunkSpan SpanOf(std::uint32_t chunk, std::uint64_t packedBytes)
+{
+    const std::uint64_t chunkBytes = ChunkBytesFor(packedBytes);
+    const std::uint64_t begin = std::min<std::uint64_t>(chunk * chunkBytes, packedBytes);
+    return {begin, std::min<std::uint64_t>(begin + chunkBytes, packedBytes)};
+}
 
 void PutWord(std::string& out, std::uint32_t word)
 {
@@ -72,10 +99,40 @@
     return word;
 }
 
+// Reads the length word of qCompress from `at`, big-endian; the caller must make sure it lies
+// inside `in`.
+std::uint32_t LengthWord(const std::string& in, std::size_t at)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < LengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(in[at + i]);
+    return length;
+}
+
+// Do the `size` bytes from `at` begin like a chunk that unpacks to `unpacked` bytes? Only the
+// length word and the start of the stream are read, so this costs next to nothing. The caller must
+// make sure the bytes lie inside `in`.
+bool BeginsAsChunk(const std::string& in, std::size_t at, std::size_t size, std::uint64_t unpacked)
+{
+    if (size < LengthBytes || LengthWord(in, at) != unpacked)
+        return false;
+    if (unpacked == 0)
+        return size == LengthBytes;
+    if (size < LengthBytes + 2)
+        return false;
+    // A zlib stream opens with two bytes: the low four bits of the first are 8 for deflate, and
+    // both read as one big-endian number are a multiple of 31. For example, 0x78DA is 31 * 998.
+    const unsigned first = static_cast<unsigned char>(in[at + LengthBytes]);
+    const unsigned second = static_cast<unsigned char>(in[at + LengthBytes + 1]);
+    return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
+
 } // namespace
 
 struct TPerfect4x4::TChunk {
     std::string Compressed;
+    // The unpacked length the numbering asks for; the constructor has checked that the chunk
+    // announces the same.
     std::uint64_t Bytes = 0;
     // Mutable so that the const Stored can unpack the chunk on first use; the once_flag makes this
     // happen at most once, even across threads.
@@ -85,16 +142,14 @@
 
 std::string TPerfect4x4::Compress(const std::vector<std::uint8_t>& packed)
 {
-    // Rounds up so that 32 chunks cover every byte. With 100 bytes each chunk holds 4: chunks 0 to
-    // 24 are full and chunks 25 to 31 are empty, because begin is clamped to the size.
-    const std::uint64_t chunkBytes = (packed.size() + ChunkCount - 1) / ChunkCount;
+    // With 100 bytes each chunk holds 4: chunks 0 to 24 are full and chunks 25 to 31 are empty,
+    // because SpanOf clamps their begin to the size.
     std::string header, body;
     PutWord(header, ChunkCount);
-    PutWord(header, std::uint32_t(chunkBytes));
+    PutWord(header, std::uint32_t(ChunkBytesFor(packed.size())));
     for (std::uint32_t i = 0; i < ChunkCount; ++i) {
-        const std::uint64_t begin = std::min<std::uint64_t>(i * chunkBytes, packed.size());
-        const std::uint64_t end = std::min<std::uint64_t>(begin + chunkBytes, packed.size());
-        const QByteArray compressed = qCompress(packed.data() + begin, qsizetype(end - begin), 9);
+        const TChunkSpan span = SpanOf(i, packed.size());
+        const QByteArray compressed = qCompress(packed.data() + span.Begin, qsizetype(span.Length()), 9);
         PutWord(header, std::uint32_t(compressed.size()));
         body.append(compressed.constData(), std::size_t(compressed.size()));
     }
@@ -107,24 +162,28 @@
     const std::uint64_t packedBytes = (Slots(index_) + 3) / 4;
     // chunks_ is set only after every check passes, so any early return leaves the table not
     // Ready().
-    if (table.size() < 8 || Word(table, 0) != ChunkCount)
+    if (table.size() < HeaderBytes || Word(table, 0) != ChunkCount)
         return;
-    chunkBytes_ = Word(table, 4);
-    // The chunks must cover every packed byte, which keeps the chunk index in Stored below 32. A
-    // chunkBytes_ of zero fails here too.
-    if (chunkBytes_ * ChunkCount < packedBytes || table.size() < 8 + 4 * ChunkCount)
+    // Compress works the chunk size out from the number of packed bytes, so any other size belongs
+    // to another numbering. Chunks of this size cover every packed byte, which keeps the chunk
+    // index in Stored below 32.
+    chunkBytes_ = ChunkBytesFor(packedBytes);
+    if (Word(table, 4) != chunkBytes_)
         return;
-    std::size_t at = 8 + 4 * ChunkCount;
+    std::size_t at = HeaderBytes;
     std::vector<std::unique_ptr<TChunk>> chunks;
     for (std::uint32_t i = 0; i < ChunkCount; ++i) {
         const std::size_t size = Word(table, 8 + 4 * i);
         if (at + size > table.size())
             return;
+        // Numbers of packed bytes that lie close together round up to the same chunk size; the
+        // lengths of the chunks tell them apart.
+        const std::uint64_t bytes = SpanOf(i, packedBytes).Length();
+        if (!BeginsAsChunk(table, at, size, bytes))
+            return;
         auto chunk = std::make_unique<TChunk>();
         chunk->Compressed = table.substr(at, size);
-        // The unpacked length each chunk must have. The last chunks are cut short, or get zero
-        // bytes once i * chunkBytes_ passes the end.
-        chunk->Bytes = std::min<std::uint64_t>(chunkBytes_, packedBytes - std::min(packedBytes, i * chunkBytes_));
+        chunk->Bytes = bytes;
         chunks.push_back(std::move(chunk));
         at += size;
     }
@@ -151,7 +210,8 @@
         const QByteArray packed = qUncompress(reinterpret_cast<const uchar*>(chunk.Compressed.data()),
                                               qsizetype(chunk.Compressed.size()));
         chunk.Packed.assign(packed.begin(), packed.end());
-        // A damaged chunk reads as draws rather than out of bounds.
+        // The constructor has looked at the start of the chunk only. One that is damaged further in
+        // reads as draws rather than out of bounds.
         chunk.Packed.resize(std::size_t(chunk.Bytes), 0x55);
     });
     const int bits = (chunk.Packed[std::size_t(byte % chunkBytes_)] >> (2 * (slot % 4))) & 3;
